The stop figures of the find benchmark understate what the user waits. The clock starts only when the search has already let the press through, so the time "&Stopper" spends waiting for that moment is missing. The press also falls at a single moment, 30 ms in, which says nothing about the longest wait. Please count the stop from the moment the press is due, accepting that those figures will rise. Also report, for text and number searches in both orders, how long the window goes without handling events. The existing search and baseline measurements must keep measuring the same work.

The question behind the stop benchmark is how long a user waits after pressing "&Stopper" during a long search. The search runs on the window's own thread, so a press is heard only when the search lets events run. The wait therefore has two parts: the time until the next such turn, and the time the search needs to end once it has heard the press.

At present `Stop` measures only the second part. The lambda given to `QTimer::singleShot` first calls `sincePress.start()` and then `dialog.Command1->Press()`. That lambda is itself an event, so it cannot run before the search lets events run. When the clock starts, the wait for the turn is already over. The comment above the function speaks of the mode's rhythm of letting events run, yet this rhythm is what the figure leaves out.

An example shows the size of the error. Suppose a search lets events run at 12, 29 and 52 ms, and ends 1 ms after it hears the stop. The press is due at 30 ms, is delivered at 52 ms, and `FindNext` returns at 53 ms. The present code reports 1 ms, although a user who clicked at 30 ms waited 23 ms. If the search paused for half a second before that turn, the figure would still be about 1 ms, so a real regression in the rhythm would go unnoticed.

The cure is to start the clock just before the timer is armed and to subtract the delay of the press after `FindNext` returns. The delay then appears in two places that must agree, so I give it a name, `kPressMs`, and keep its value of 30. In the example the result becomes 53 minus 30, which is 23 ms. A timer may fire a fraction of a millisecond early because of rounding, so I clamp the difference at zero rather than hand a negative time to `SetIterationTime`.

The present check also uses `sincePress.isValid()` to learn whether the press took place. Once the clock starts before the search, it is always valid and can no longer answer that question. A plain `pressed` flag, set in the lambda, takes over this role. The second half of the check, that the dialog's result is `QDialog::Accepted`, stays as it is, and so does the error text. A search that ends before the stop is still refused as a measurement.

Even when it is counted properly, a single press at 30 ms samples one point of the rhythm. If the turn falls at 31 ms instead of 52 ms, the same search reports about 2 ms. The useful bound is the longest stretch during which no event runs, wherever it falls. I could vary the delay of the press, but a few more sample points could still all miss the longest stretch. Later presses would also risk coming after the end of a fast search, which the check rejects.

So I measure the stretches directly over whole searches. A small class, `EventTurns`, holds a repeating timer of one millisecond and a `QElapsedTimer`. Each time the timer fires, the search has just let events run, and the time since the previous firing is one pause. `Finish` closes the last pause, from the last turn to the return of `FindNext`. The first pause runs from the start of the measurement, since a window that is silent before the first turn is just as deaf to the user.

I choose one millisecond rather than a timer with no delay on purpose. A timer with no delay is always due, and code that drains the event queue until it is empty could then go on forever. With one millisecond, such a loop comes to an end. The price is precision: a turn that comes very soon after the last firing passes unseen, so a pause can read about a millisecond too long. This does not matter for waits that a person can feel, and the class comment says so.

With turns at 12, 29 and 52 ms and an end at 60 ms, the pauses are 12, 17, 23 and 8 ms. The new benchmark reports 23 ms as the iteration time, 15 ms as the mean pause and 3 turns for that search. Today the matching search benchmark gives only its total duration, about 60 ms here, which would be the same whether the window answered every few milliseconds or not at all.

A search that never lets the timer fire deserves care. I do not treat it as an error, because it is the worst result the measure can show. `Finish` records one pause as long as the whole search, the turn count is 0, and the mean equals that same pause. The mean divides by the turns plus the number of searches, since every search has one pause more than it has turns, so the divisor cannot be zero.

The pauses are measured in the four searches that already exist: texts and numbers, by columns and by rows. The two orders probably let events run at different rhythms, and the two kinds of content cost different amounts per cell, so one case cannot stand for the others. Each of these searches must still end on the only match, or the benchmark is skipped with the same error as `Search`. Otherwise a search that broke off early would look pleasantly responsive.

I keep this timer out of `Search`. Its firings would add work to figures that are set against a plain loop over the same cells, and that comparison should stay clean. The pause benchmarks are therefore separate and use manual time, as the stop benchmarks do.

The new function needs the dialog filled exactly as `Search` fills it, and `Stop` repeats most of the same lines. I move them into `Fill` and `FillForMatch`, with the steps in their present order: the text, `FindDialogText`, the search order, then the look choice for the searches with a match. `Stop` sets no look choice today, so it uses only `Fill` and keeps whatever the dialog starts with. The end check becomes `EndedOnMatch`, with the same row and column. The file also uses `std::max` without including `<algorithm>`, and since I use it in more places I include that header.

The checks to hold on to are functional: the match reached in every pause run, and the press delivered and accepted in every stop run. I set no limit on the durations, because they depend on the machine and I have no measured value to justify one. The names of the existing benchmarks and of the `worst_ms_after_stop` counter stay, but that counter now includes the wait. Anyone who compares it with earlier results has to expect higher numbers from the same program.

@@ -2,7 +2,9 @@
 // numbers, the only match in the last row, in the real window of a quotation of 2,000 tasks and
 // 100,000 build-up lines; against a baseline in the same run: a plain loop over the same cells in
 // the same order, reading each cell and comparing it the same way (the same work without the
-// dialog). The stop is measured too: the time from "&Stopper" pressed to the search's end.
+// dialog). The stop is measured too: the time from the moment "&Stopper" is due to be pressed to
+// the search's end, the wait until the search lets events run included. So are the pauses of each
+// search: the times during which it lets no event run and the window answers nothing.
 #include "bench/support/QuotationWindowBench.h"
 #include "bench/support/WindowBench.h"
 #include "platform/sheet/Workbook.h"
@@ -19,6 +21,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -30,6 +33,8 @@
 constexpr int kCols = 10;
 const QString kText = QStringLiteral("cible");
 constexpr double kNumber = 4242.42;
+// How far into a search "&Stopper" is due to be pressed.
+constexpr int kPressMs = 30;
 
 std::unique_ptr<testsupport::ProgramUnderTest> g_program;
 Poste* g_window = nullptr;
@@ -71,17 +76,33 @@
 int TargetCol(bool numbers) {
     return numbers ? kCols : kCols - 1;
 }
+bool EndedOnMatch(bool numbers) {
+    return Book().Row() == kRows && Book().Col() == TargetCol(numbers);
+}
+
+double Milliseconds(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The dialog filled with the text to find and the order of the search.
+void Fill(FindDlg& dialog, int mode, const QString& text) {
+    dialog.FindText->SetText(text);
+    FindDlg::FindDialogText = dialog.FindText->Text();
+    dialog.SearchCombo->SetListIndex(mode);
+}
+// The same for the only match, looked for among the numbers or among the texts.
+void FillForMatch(FindDlg& dialog, int mode, bool numbers) {
+    Fill(dialog, mode, numbers ? QStringLiteral("4242.42") : kText);
+    dialog.LookCombo->SetListIndex(numbers ? FindDlg::Numbers : FindDlg::Texts);
+}
 
 void Search(benchmark::State& state, int mode, bool numbers) {
     for (auto _ : state) {
         Grid().SetActiveCell(1, 1);
         FindDlg dialog(*g_window);
-        dialog.FindText->SetText(numbers ? QStringLiteral("4242.42") : kText);
-        FindDlg::FindDialogText = dialog.FindText->Text();
-        dialog.SearchCombo->SetListIndex(mode);
-        dialog.LookCombo->SetListIndex(numbers ? FindDlg::Numbers : FindDlg::Texts);
+        FillForMatch(dialog, mode, numbers);
         dialog.FindNext();
-        if (Book().Row() != kRows || Book().Col() != TargetCol(numbers)) {
+        if (!EndedOnMatch(numbers)) {
             state.SkipWithError("the search did not end on the only match");
             return;
         }
@@ -151,28 +172,111 @@
     Baseline(state, false, true);
 }
 
-// "&Stopper" pressed 30 ms into a search that would find nothing: the time from the press to the
-// search's end, by the mode's rhythm of letting events run.
+// The turns a search gives to the window's events, seen by a timer of one millisecond: it fires
+// when the search lets events run, and the time from one firing to the next is a pause, during
+// which a press on "&Stopper" waits. A turn that comes within a millisecond of the last firing
+// passes unseen, so a pause can read about a millisecond too long. The timer is never due at
+// once, so that a loop emptying the event queue still ends.
+class EventTurns {
+public:
+    EventTurns() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            ++turns_;
+            EndPause();
+        });
+        clock_.start();
+        timer_.start();
+    }
+    // The search is over: its last pause runs from the last turn to now.
+    void Finish() {
+        timer_.stop();
+        EndPause();
+    }
+    int Turns() const { return turns_; }
+    double LongestMs() const { return longestMs_; }
+    // From the start to the end of the last pause.
+    double TotalMs() const { return lastMs_; }
+
+private:
+    void EndPause() {
+        const double now = Milliseconds(clock_);
+        longestMs_ = std::max(longestMs_, now - lastMs_);
+        lastMs_ = now;
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    int turns_ = 0;
+    double lastMs_ = 0;
+    double longestMs_ = 0;
+};
+
+// The longest pause of each search for the only match: the longest a press could wait to be heard.
+// A search that lets no event run counts as one pause of its whole length.
+void Pauses(benchmark::State& state, int mode, bool numbers) {
+    double worst = 0, total = 0, turns = 0;
+    for (auto _ : state) {
+        Grid().SetActiveCell(1, 1);
+        FindDlg dialog(*g_window);
+        FillForMatch(dialog, mode, numbers);
+        EventTurns events;
+        dialog.FindNext();
+        events.Finish();
+        if (!EndedOnMatch(numbers)) {
+            state.SkipWithError("the search did not end on the only match");
+            return;
+        }
+        worst = std::max(worst, events.LongestMs());
+        total += events.TotalMs();
+        turns += events.Turns();
+        state.SetIterationTime(events.LongestMs() / 1000);
+    }
+    // Each search has one pause more than it has turns.
+    const double searches = double(state.iterations());
+    state.counters["worst_pause_ms"] = worst;
+    state.counters["mean_pause_ms"] = total / (turns + searches);
+    state.counters["turns_per_search"] = turns / searches;
+}
+
+void BM_PauseTextByColumns(benchmark::State& state) {
+    Pauses(state, FindDlg::ByColumns, false);
+}
+void BM_PauseTextByRows(benchmark::State& state) {
+    Pauses(state, FindDlg::ByRows, false);
+}
+void BM_PauseNumberByColumns(benchmark::State& state) {
+    Pauses(state, FindDlg::ByColumns, true);
+}
+void BM_PauseNumberByRows(benchmark::State& state) {
+    Pauses(state, FindDlg::ByRows, true);
+}
+
+// "&Stopper" due to be pressed kPressMs into a search that would find nothing: the time from that
+// moment to the search's end. The press is heard only when the search lets events run, and that
+// wait is part of the time.
 void Stop(benchmark::State& state, int mode) {
     double worst = 0;
     for (auto _ : state) {
         Grid().SetActiveCell(1, 1);
         FindDlg dialog(*g_window);
-        dialog.FindText->SetText(QStringLiteral("absent de la feuille"));
-        FindDlg::FindDialogText = dialog.FindText->Text();
-        dialog.SearchCombo->SetListIndex(mode);
-        QElapsedTimer sincePress;
-        QTimer::singleShot(30, &dialog, [&] {
-            sincePress.start();
+        Fill(dialog, mode, QStringLiteral("absent de la feuille"));
+        bool pressed = false;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QTimer::singleShot(kPressMs, &dialog, [&] {
+            pressed = true;
             dialog.Command1->Press();
         });
         dialog.FindNext();
         // A stopped search closes the dialog; one that ran to its end would have kept it open.
-        if (!sincePress.isValid() || dialog.result() != QDialog::Accepted) {
+        if (!pressed || dialog.result() != QDialog::Accepted) {
             state.SkipWithError("the search ended before the stop");
             return;
         }
-        const double ms = double(sincePress.nsecsElapsed()) / 1e6;
+        // A timer may fire a fraction of a millisecond early: never a negative time.
+        const double ms = std::max(0.0, Milliseconds(sinceStart) - kPressMs);
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1000);
     }
@@ -194,6 +298,10 @@
 BENCHMARK(BM_BaselineNumberByColumns)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNumberByRows)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineNumberByRows)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PauseTextByColumns)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PauseTextByRows)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PauseNumberByColumns)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PauseNumberByRows)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopByColumns)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopByRows)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
